Copying a folder with Path::copy() can fail halfway and leave a partial copy behind. The folders and files made before the failure stay at the target, and a symbolic link already at the target can be lost when its replacement fails. A failed folder copy should remove whatever it newly created. If a folder and a file stand in each other's place, the copy should fail before the target is touched. The error message should name the entry at fault, and the source should state the copy rules. Successful copies must give the same result as today.

copyDirectoryContents() works strictly forward. It calls fs::create_directories() for the target, walks the source, and returns false at the first entry that does not work. Nothing remembers what has been made up to that point, so Path::copy() can only write its error message and return false. The caller then has a target that looks like a copy but holds an arbitrary part of the source, because a directory iterator gives no useful order.

Single files are already treated with more care: the comment on copyFileSafely() promises that a failed copy leaves an existing dst intact. The tree as a whole has no such promise. The symbolic link branch does not even have it for one entry, since it calls fs::remove() on the old link or file first and fs::copy_symlink() afterwards. If the second call fails, the old entry is gone and nothing replaces it.

Take a source with a.txt and a regular file b, and an existing target that holds a folder b and no a.txt. If the iterator yields a.txt first, today it is copied, then the file b cannot be renamed over the folder b, and the result is false with a stray a.txt at the target. This outcome is certain from the start, because both trees can be compared before anything is written.

So the first part is a check pass, checkDirectoryCopy(), which walks the source and changes nothing. It stops when a source folder meets something at the target that is not a folder, or when a source file or link meets a real folder. It also stops when a source folder cannot be listed. In the example it sets err to the path of b at the target followed by the system's text for EISDIR, and a.txt is never written.

The check must not refuse a copy that works today. fs::create_directories() accepts a target that is a link to a folder, so for source folders I follow links with fs::is_directory(to, ignored). For source files and links I use fs::symlink_status(), because a link at the target is replaced as a link, whatever it points to. Sockets, pipes and devices are skipped by the copy, so the check ignores them too. The conflicts it reports are ones where the present code fails as well, only later.

The check cannot foresee everything: a full disk, an unreadable source file or a change made meanwhile only shows during the copy. For these, copyDirectoryContents() gets a vector named created, to which it appends each folder, file and link that did not exist before. When the copy fails, removeCreated() goes through this vector backwards, so the content of a folder is removed before the folder itself.

fs::create_directories() does not say which parents it made, and those belong to the leftovers too. createFolders() therefore collects the missing levels from the deepest upwards, creates them in the opposite order, and records a path only when fs::create_directory() returns true. Suppose /data exists, the target is /data/out/run1, and the second source file cannot be read. Today /data/out, /data/out/run1 and the first file remain. With the record, the file, run1 and out are removed in that order and only /data is left.

Removal has to be cautious, because a merge target may hold the user's own files. I use fs::remove() and not fs::remove_all(), so a folder in which another program has meanwhile put something stays. An entry counts as new only when its status type is exactly file_type::not_found. A status that could not be read for some other reason must not lead to a later deletion.

If something cannot be removed, Path::copy() writes a warning that parts of the copy remain, followed by the usual error. Both the removal and the messages come after the catch block, so a standard exception thrown during the copy goes through the same cleanup as an ordinary failure. The error text "Error while copying" keeps its wording, and only the detail in it changes, since errors now carry the path they belong to.

For links I add copyLinkSafely(). It creates the link under a free temporary name in the target folder and renames it over the destination, which replaces an old file or link in one step. If the rename fails, the temporary link is removed and the old entry is still there. The temporary name is short and does not build on the destination's name, so a link whose name is close to the length limit can still be copied.

One limit is deliberate: an existing file that has already been replaced when a later entry fails keeps its new content. Restoring it would need a second copy of each replaced file, which costs space exactly when space may be the problem. Every such file is complete, and the check pass takes away the most predictable reason for getting that far. I state this in the rules above Path::copy(), because the header sends readers to the source for them.

I considered copying into a temporary sibling folder and renaming it at the end. That is neat for a target that does not exist, but an existing target is merged, and a folder cannot be renamed over one with content. There would be two procedures with different failure behaviour. Adding up file sizes and comparing them with the free space is also unattractive, because sparse files make the sum too large and a copy that fits would be refused.

The cost is a second walk over the source folders and at least two status queries per entry, which is small next to copying the data and syncing it. The record grows with the number of new entries and holds only paths. The signature of Path::copy() and the meaning of its result stay as they are, so callers need no change.

Tests should pin down the conflict in both directions, a file on a folder and a folder on a file, and check that no other source entry appears at the target. A second case should use a missing target with a missing parent and an unreadable source file, and expect both levels to be gone afterwards; it has to be skipped for a superuser, who can read everything. A third should replace an existing link and find the new one with no temporary link beside it. A merge that succeeds should still keep entries that only the target has.

@@ -78,6 +78,42 @@
     return homes;
 }
 
+// Creates the folder dir with all missing parents. Every folder that did not
+// exist before is appended to created, parents first.
+bool createFolders(const fs::path & dir, std::vector<fs::path> & created, std::string & err) {
+    std::error_code ec;
+    std::vector<fs::path> missing;   // deepest folder first
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::create_directory(*it, ec))
+            created.push_back(*it);
+        if (ec) {
+            err = it->string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (!fs::is_directory(dir, ec)) {
+        err = dir.string() + ": " + errorText(ENOTDIR);
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed copy has created, newest entry first, so that the
+// content of a folder goes before the folder. A folder that holds anything
+// else by now stays. False when an entry could not be removed.
+bool removeCreated(const std::vector<fs::path> & created) {
+    bool allRemoved = true;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec)
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
 // Copies a regular file to dst through the temporary-file writer, so that a
 // failed copy leaves an existing dst intact. The copy gets the source's
 // permissions.
@@ -114,18 +150,79 @@
     return true;
 }
 
-// Copies the contents of directory src into dst (created when missing).
-// Symbolic links are copied as links and never followed.
-bool copyDirectoryContents(const fs::path & src, const fs::path & dst, std::string & err) {
+// Copies the symbolic link src to dst. The new link is made under a temporary
+// name beside dst and renamed, so that a failed copy leaves an existing file
+// or link at dst intact.
+bool copyLinkSafely(const fs::path & src, const fs::path & dst, std::string & err) {
     std::error_code ec;
-    fs::create_directories(dst, ec);
+    fs::path temp;
+    for (int i = 0; i < 1000; ++i) {
+        temp = dst.parent_path() / (".link-" + std::to_string(i));
+        fs::copy_symlink(src, temp, ec);
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    if (!ec) {
+        fs::rename(temp, dst, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(temp, ignored);
+        }
+    }
     if (ec) {
         err = ec.message();
         return false;
     }
+    return true;
+}
+
+// Looks for what is bound to stop the copy of directory src into dst, without
+// changing anything: a source folder that cannot be listed, and a folder and
+// a file (or link) that stand in each other's place.
+bool checkDirectoryCopy(const fs::path & src, const fs::path & dst, std::string & err) {
+    std::error_code ec;
+    fs::directory_iterator it(src, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path from = it->path();
+        const fs::path to = dst / from.filename();
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec)
+            break;
+        std::error_code ignored;
+        const fs::file_status tst = fs::symlink_status(to, ignored);
+        if (fs::is_directory(st)) {
+            // a link to a folder will do as the target folder
+            if (fs::exists(tst) && !fs::is_directory(to, ignored)) {
+                err = to.string() + ": " + errorText(ENOTDIR);
+                return false;
+            }
+            if (!checkDirectoryCopy(from, to, err))
+                return false;
+        }
+        else if ((fs::is_symlink(st) || fs::is_regular_file(st)) && fs::is_directory(tst)) {
+            err = to.string() + ": " + errorText(EISDIR);
+            return false;
+        }
+    }
+    if (ec) {
+        err = src.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Copies the contents of directory src into dst (created when missing).
+// Symbolic links are copied as links and never followed. Every entry that did
+// not exist at the target before is appended to created, also when the copy
+// fails later on.
+bool copyDirectoryContents(const fs::path & src, const fs::path & dst,
+                           std::vector<fs::path> & created, std::string & err) {
+    if (!createFolders(dst, created, err))
+        return false;
+    std::error_code ec;
     fs::directory_iterator it(src, ec);
     if (ec) {
-        err = ec.message();
+        err = src.string() + ": " + ec.message();
         return false;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -134,18 +231,18 @@
         fs::file_status st = it->symlink_status(ec);
         if (ec)
             break;
+        std::error_code ignored;
+        const bool isNew = fs::symlink_status(to, ignored).type() == fs::file_type::not_found;
         if (fs::is_symlink(st)) {
-            fs::file_status tst = fs::symlink_status(to, ec);
-            ec.clear();
-            if (fs::exists(tst) && !fs::is_directory(tst))
-                fs::remove(to, ec);
-            if (!ec)
-                fs::copy_symlink(from, to, ec);
-            if (ec)
-                break;
+            if (!copyLinkSafely(from, to, err)) {
+                err = to.string() + ": " + err;
+                return false;
+            }
+            if (isNew)
+                created.push_back(to);
         }
         else if (fs::is_directory(st)) {
-            if (!copyDirectoryContents(from, to, err))
+            if (!copyDirectoryContents(from, to, created, err))
                 return false;
         }
         else if (fs::is_regular_file(st)) {
@@ -153,11 +250,13 @@
                 err = to.string() + ": " + err;
                 return false;
             }
+            if (isNew)
+                created.push_back(to);
         }
         // sockets, pipes and devices are not copied
     }
     if (ec) {
-        err = ec.message();
+        err = src.string() + ": " + ec.message();
         return false;
     }
     return true;
@@ -338,6 +437,19 @@
     return false;
 }
 
+// The rules of copy():
+// - A file is copied to the target path, or into the target when that is a
+//   folder. An existing file there is replaced.
+// - The contents of a folder are merged into the target folder, which is
+//   created with its parents when missing. Files and links of the same name
+//   are replaced one by one, other entries of the target stay.
+// - A folder is not copied when one of its folders would meet a file at the
+//   target, or one of its files or links a folder. This is found out before
+//   the target is changed.
+// - When the copy of a folder fails later on, everything it has newly created
+//   is removed again. Entries that were already replaced keep their new,
+//   complete content.
+// - A path is not copied onto itself, into itself or over its own parents.
 bool Path::copy(const Path & target) const {
     const char * const FUNC_ID = "[Path::copy]";
     if (!exists())
@@ -370,13 +482,18 @@
     }
     if (dst.exists() && !dst.isDirectory())
         return false;
+    const fs::path from(src.m_text);
+    const fs::path to(dst.m_text);
+    std::vector<fs::path> created;
     try {
-        if (copyDirectoryContents(fs::path(src.m_text), fs::path(dst.m_text), err))
+        if (checkDirectoryCopy(from, to, err) && copyDirectoryContents(from, to, created, err))
             return true;
     }
     catch (std::exception & ex) {
         err = ex.what();
     }
+    if (!removeCreated(created))
+        message(FormatString("Parts of the incomplete copy remain in '%1'.").arg(dst), MSG_WARNING, FUNC_ID, -1);
     message(FormatString("Error while copying '%1'.\n'%2' !").arg(*this).arg(err), MSG_ERROR, FUNC_ID, -1);
     return false;
 }
